The found-volume scan tests that look records up by name can pass when the scan lists a folder or file twice. A second record with the same name replaces the first in the lookup, so the size and content checks still hold. These lookups, for FAT folders and for the names read through the MFT, should fail on a repeated name and say which one it is.

`FatFolders` walks `g_FatFolders` and stores each record with `all[f->name] = f`. The MFT name test fills its `folders` and `files` maps in the same way. Assigning through `operator[]` overwrites silently, so when the list holds two records of one name, the map keeps only the later one. The checks on these maps then describe the set of names and not the list that the scan produced. Duplicated records are a plausible mistake for a scan that merges candidates, adds orphans and resolves names afterwards, so the tests should notice them.

Take a folder list that holds `folder`, `Dir0`, `Lost Dir` and a second `Dir0`. Under the present lines `folders.size()` is 3, `ASSERT_EQ(folders.size(), 3u)` passes, and `folders.at(u"Dir0")` quietly returns the last record. For files, suppose that `named.txt` is listed first with parent 8 and then with parent 4. The map ends with 4 for that name and equals the expected map, so the wrong record leaves no trace.

I put the walk into one template helper in the fixture, `RecordsByName`, which inserts with `emplace` and expects every insertion to succeed. With the same folder list, the second `Dir0` makes the `EXPECT_TRUE` fail, and the message names it. With the same file list, the repeated `named.txt` fails in the helper. Because `emplace` keeps the first record, the comparison of `files` then sees parent 8 and fails too. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

Comparing the size of each map with the `count` of its list would also reveal a duplicate, but only as two different numbers, and each test would have to remember to do it. A multimap would keep both records, but it has no `at`, so the existing lookups would have to change. The helper keeps the map type, so `FatFolders` has the same signature and the checks that read `folders` and `files` stay as they are. The template works for the three record types used here because each has `name` and `next`, and `RecordList` carries the type.

Two folders with the same name under different parents are legitimate on a real volume, so the helper suits only tests whose expected names are all different. The MFT name test expects three different folder names and three different file names, and its comment should state that condition for later users. The scan should list each of these records once, so I expect the stricter checks to hold with the engine as it stands, though that still has to be checked by running them. No separate test of the helper is needed, since its expectation runs on every record of the lists it is given.

@@ -40,13 +40,19 @@
     }
     void TearDown() override { ResetEngineState(); }
 
-    std::map<std::u16string, const FatFolderRecord*> FatFolders() const
-    {
-        std::map<std::u16string, const FatFolderRecord*> all;
-        for (const FatFolderRecord* f = g_FatFolders.head; f; f = f->next)
-            all[f->name] = f;
+    // The records of `list` by name, for tests whose records all have different names. A name met twice
+    // fails the test: the map holds one record of each name, and a second one would go unseen.
+    template <class T>
+    static std::map<std::u16string, const T*> RecordsByName(const RecordList<T>& list)
+    {
+        std::map<std::u16string, const T*> all;
+        for (const T* r = list.head; r; r = r->next) {
+            const std::u16string name = r->name;
+            EXPECT_TRUE(all.emplace(name, r).second) << "listed more than once: " << ::testing::PrintToString(name);
+        }
         return all;
     }
+    std::map<std::u16string, const FatFolderRecord*> FatFolders() const { return RecordsByName(g_FatFolders); }
     void AddNtfsFolder(uint32_t sector, uint32_t number, uint32_t parent, uint16_t volume, const std::u16string& name)
     {
         FoundNtfsRecord* r = NewRecord<FoundNtfsRecord>();
@@ -438,17 +444,16 @@
         r->analysisMark = 1;
     ASSERT_NO_FATAL_FAILURE(BrowseNtfsVolume(0, 8, 1000, 32));
 
-    std::map<std::u16string, const NtfsFolderRecord*> folders;
-    for (const NtfsFolderRecord* f = g_NtfsFolders.head; f; f = f->next)
-        folders[f->name] = f;
+    const std::map<std::u16string, const NtfsFolderRecord*> folders = RecordsByName(g_NtfsFolders);
     ASSERT_EQ(folders.size(), 3u);
     ASSERT_TRUE(folders.count(u"folder") && folders.count(u"Dir0") && folders.count(u"Lost Dir"));
     EXPECT_EQ(folders.at(u"folder")->recordNumber, 4u);
     EXPECT_EQ(folders.at(u"folder")->parentRecord, 5u);
     EXPECT_EQ(folders.at(u"Dir0")->recordNumber, 8u);
+    const std::map<std::u16string, const NtfsFileRecord*> fileRecords = RecordsByName(g_NtfsFileRecords);
     std::map<std::u16string, uint32_t> files;
-    for (const NtfsFileRecord* r = g_NtfsFileRecords.head; r; r = r->next)
-        files[r->name] = r->parentRecord;
+    for (const auto& named : fileRecords)
+        files[named.first] = named.second->parentRecord;
     EXPECT_EQ(files, (std::map<std::u16string, uint32_t>{{u"$MFT", 5}, {u"named.txt", 4}, {u"orphan.txt", 8}}));
 }
 
